In the compressor's per-call code, one class named Detector does three jobs. It follows the signal's excess over the threshold, works out the gain from threshold, ratio and knee, and scales the samples while recording the current and smallest gain. The gain curve reads the running envelope directly, so neither part can be understood or changed without the other. Please separate these concerns so that the curve depends only on the settings and the envelope handed to it. Compressed samples and the values left in the channel must stay exactly as they are, for one channel and for two.

The class Detector does much more than its name says. Its constructor reads the rate, the linear threshold, the dB threshold and the ratio, derives the slope and the knee edges, and copies the envelope and the two coefficients out of the channel. Its Process function then follows the envelope, asks Gain() for a gain, multiplies the sample by it and keeps the smallest gain of the call. The class comment even admits the mixture, because it speaks of a detector and a gain computer.

The awkward part is Gain(). It takes no argument and reads mEnvelope from the same object that updates it, so the static curve looks like part of the signal state. In fact the curve needs only the dB threshold, the slope, the three knee values, the quiet envelope and one envelope value. None of the settings changes during a call. Nothing in the signature says so, and a reader has to check every member to be sure of it.

The member list shows the same problem from the other side. Values fixed for the call, such as mKneeLow and mSlope, sit among values that change with each sample, such as mEnvelope and mAttackCoef. The two gain readings, mCurrentGain and mBlockMinGain, come last, and they belong to neither the detector nor the curve. Anyone who wants to adjust the knee has to find the relevant six members among fourteen.

I want three small classes in the anonymous namespace. Detector keeps its name and becomes only the detector. GainCurve holds the settings of the static curve and turns an envelope into a linear gain. ChannelPass owns one of each, applies the gain to the sample and keeps the gain readings. The data then runs in one direction: sample to envelope, envelope to gain, gain to sample.

One alternative is to keep a single class and merely pass the envelope into Gain(). That would tidy the signature, but the function could still reach mEnvelope and the coefficients, so the separation would rest on discipline alone. Another is to make the curve a free function, but it would need six values as parameters on every sample. A class with const functions states the rule directly: once constructed, the curve does not change.

I also considered moving the time adaptation out of Detector. The coefficients depend on the envelope, and the envelope depends on the coefficients from one sample to the next, so the two form one feedback loop. Splitting them would mean handing values back and forth without making either easier to follow. AdaptTimes therefore stays where it is, and Detector keeps the rate and the limits that it relies on.

In place of Process, Detector gets Follow, which takes the sample by value and returns the new envelope. Taking it by value matters, because the present Process has a reference and overwrites the sample, whereas a detector should only look at it. The order inside remains the same: the envelope is updated with the old coefficient, then AdaptTimes prepares the coefficients for later samples. The gain is computed after both today, from the updated envelope, and it will still be computed from that value.

The cached quiet level has to move with the curve. It is derived from the lower knee edge and the dB threshold, and it is recomputed only when it is not valid or when the dB threshold differs from the stored one. GainCurve therefore needs a non-const channel in its constructor, just as Detector does for its limits. The cache stays in the channel, so a new pass does not call std::exp again for an unchanged threshold. The condition on the slope also goes along, so a slope that is not positive still sets the quiet envelope to -1.

Inside the curve I separate the dB calculation from the conversion to linear gain. GainDb receives a level in dB and returns the gain change in dB, using the existing knee and threshold branches. GainFor handles the early exit for a slope of 0 or a quiet envelope, takes the logarithm, and applies the exponential and kGainFloor. The expressions keep their operands and their order, because even a harmless-looking regrouping could change the last bit of a result.

A first example shows the quiet path. Take a channel with envelope 0 and attackCoef 0.001510573730669984, a threshold of 0.1 or -20 dB, and a ratio of 4. A sample of 1.0 has an excess of 0.9, so the envelope becomes about 0.00136. The knee is 2 dB wide and starts at -21 dB, which puts the quiet envelope at about 0.0891. Gain() returns 1.0 today because the envelope lies below that. GainFor receives the same 0.00136, makes the same comparison and returns 1.0, so the sample stays 1.0.

A second example covers the conversion. If the dB calculation arrives at -6, the present code takes std::exp of -6 times kNeperPerDb, which is about 0.501, and returns the larger of that and kGainFloor. Under the new structure GainDb returns -6 and GainFor does the same conversion, so the gain is again about 0.501. A result of exactly 0 dB still gives 1.0 without a call to std::exp. With a ratio of 1 the slope is 0, and both versions return 1.0 whatever the envelope is.

The gain readings need care at the edges of a call. Both start at 1.0 in every Detector today, so a call with no samples stores 1.0 in currentGain and blockMinGain. ChannelPass has to keep those initial values, because the unit tests do make a call with a null pointer and a count of 0. Its StoreTo lets the detector write back the envelope and the coefficients, and then writes the two readings itself.

Both Compress functions build the new pass object instead of a Detector. The two-channel version keeps its single interleaved loop, since the point of that loop is that the independent per-sample work of both channels can overlap. The pass objects are still locals holding their parts by value, without pointers or virtual calls. The compiler should therefore still be able to keep the state in registers, though that probably deserves a look at the timing of the oversampled section.

No public name or signature changes, so the single-channel and two-channel calls in the oversampled section compile as they are. Tests should pin exact equality rather than closeness: output samples, envelope, both coefficients, currentGain and blockMinGain after a call. Useful inputs are a signal below the threshold, one that crosses the knee, one loud enough to reach the floor, a ratio of 1 and an empty call. Running two channels together should also match running each one alone, bit for bit.

@@ -54,20 +54,16 @@
 // Release time for an excess that lies -m dB (m <= 0) below the envelope.
 double ReleaseMs(double m) { return std::abs(kReleaseMsPerDb * m); }
 
-// One channel's detector and gain computer for the length of one call, with
-// the state in locals (so it can stay in registers across the loop) and the
-// settings read once at the start.
+// One channel's detector for the length of one call: it follows the excess of
+// the signal over the threshold, with times that adapt to the programme. The
+// state is a local copy (so it can stay in registers across the loop) and the
+// settings are read once at the start.
 class Detector
 {
 public:
   explicit Detector(CompressorChannel& channel)
     : mRate(channel.sampleRate)
     , mThresholdLinear(channel.thresholdLinear)
-    , mThresholdDb(channel.thresholdDb)
-    , mSlope(1.0 - 1.0 / channel.ratio)
-    , mKneeWidth(-0.1 * mThresholdDb)
-    , mKneeLow(mThresholdDb - 0.5 * mKneeWidth)
-    , mKneeHigh(0.5 * mKneeWidth + mThresholdDb)
     , mEnvelope(channel.envelope)
     , mAttackCoef(channel.attackCoef)
     , mReleaseCoef(channel.releaseCoef)
@@ -83,17 +79,6 @@
       limits.valid = true;
     }
     mLimits = limits;
-
-    // At or below the lower knee edge and the threshold no gain change comes
-    // out; that needs a slope that is not negative.
-    CompressorChannel::QuietLevel& quiet = channel.quiet;
-    if (!quiet.valid || quiet.thresholdDb != mThresholdDb)
-    {
-      quiet.thresholdDb = mThresholdDb;
-      quiet.envelope = std::exp(std::min(mKneeLow, mThresholdDb) / kDbPerNeper) * kQuietMargin;
-      quiet.valid = true;
-    }
-    mQuietEnvelope = mSlope > 0.0 ? quiet.envelope : -1.0;
   }
 
   void StoreTo(CompressorChannel& channel) const
@@ -101,11 +86,11 @@
     channel.envelope = mEnvelope;
     channel.attackCoef = mAttackCoef;
     channel.releaseCoef = mReleaseCoef;
-    channel.currentGain = mCurrentGain;
-    channel.blockMinGain = mBlockMinGain;
-  }
-
-  void Process(double& sample)
+  }
+
+  // Takes in one sample and returns the envelope after it. The times adapted
+  // here apply from the following sample on.
+  double Follow(double sample)
   {
     // The detector works on the excess over the threshold, not on the signal.
     double excess = std::abs(sample) - mThresholdLinear;
@@ -115,12 +100,7 @@
     const double k = excess > mEnvelope ? mAttackCoef : mReleaseCoef;
     mEnvelope = excess * k + (1.0 - k) * mEnvelope;
     AdaptTimes(excess);
-
-    const double gain = Gain();
-    mCurrentGain = gain;
-    sample *= gain;
-    if (mCurrentGain < mBlockMinGain)
-      mBlockMinGain = mCurrentGain;
+    return mEnvelope;
   }
 
 private:
@@ -163,14 +143,58 @@
   // How far the excess lies from the envelope, in dB.
   double Decibels(double excess) const { return kDbPerNeper * std::log(excess / mEnvelope); }
 
-  double Gain() const
+  int mRate;
+  double mThresholdLinear;
+  CompressorChannel::Limits mLimits;
+  double mEnvelope;
+  double mAttackCoef;
+  double mReleaseCoef;
+};
+
+// One channel's static gain curve for the length of one call: threshold,
+// ratio and soft knee, from settings read once at the start. It holds nothing
+// of the signal, so a gain depends only on the settings and the envelope
+// passed in.
+class GainCurve
+{
+public:
+  explicit GainCurve(CompressorChannel& channel)
+    : mThresholdDb(channel.thresholdDb)
+    , mSlope(1.0 - 1.0 / channel.ratio)
+    , mKneeWidth(-0.1 * mThresholdDb)
+    , mKneeLow(mThresholdDb - 0.5 * mKneeWidth)
+    , mKneeHigh(0.5 * mKneeWidth + mThresholdDb)
+  {
+    // At or below the lower knee edge and the threshold no gain change comes
+    // out; that needs a slope that is not negative.
+    CompressorChannel::QuietLevel& quiet = channel.quiet;
+    if (!quiet.valid || quiet.thresholdDb != mThresholdDb)
+    {
+      quiet.thresholdDb = mThresholdDb;
+      quiet.envelope = std::exp(std::min(mKneeLow, mThresholdDb) / kDbPerNeper) * kQuietMargin;
+      quiet.valid = true;
+    }
+    mQuietEnvelope = mSlope > 0.0 ? quiet.envelope : -1.0;
+  }
+
+  // The linear gain for an envelope, no smaller than the floor.
+  double GainFor(double envelope) const
   {
     // A slope of 0 (ratio 1) and a quiet envelope (an envelope of 0
     // included) give no gain change: exp(0) is exactly 1.
-    if (mSlope == 0.0 || mEnvelope <= mQuietEnvelope)
+    if (mSlope == 0.0 || envelope <= mQuietEnvelope)
       return 1.0;
 
-    const double level = kDbPerNeper * std::log(mEnvelope);
+    const double gainDb = GainDb(kDbPerNeper * std::log(envelope));
+    if (gainDb == 0.0)
+      return 1.0;
+    return std::max(std::exp(gainDb * kNeperPerDb), kGainFloor);
+  }
+
+private:
+  // The gain change in dB for an envelope level in dB, before the floor.
+  double GainDb(double level) const
+  {
     double gainDb;
     if (mKneeWidth > 0.0 && mKneeLow < level && level < mKneeHigh)
     {
@@ -183,24 +207,51 @@
       if (!(gainDb < 0.0))
         gainDb = 0.0;
     }
-    if (gainDb == 0.0)
-      return 1.0;
-    return std::max(std::exp(gainDb * kNeperPerDb), kGainFloor);
-  }
-
-  int mRate;
-  double mThresholdLinear;
+    return gainDb;
+  }
+
   double mThresholdDb;
   double mSlope;
   // The knee edges stay those of the call's start.
   double mKneeWidth;
   double mKneeLow;
   double mKneeHigh;
-  CompressorChannel::Limits mLimits;
   double mQuietEnvelope;
-  double mEnvelope;
-  double mAttackCoef;
-  double mReleaseCoef;
+};
+
+// One channel's way through one call: the detector feeds the curve, the curve
+// gives the gain, and the gain is applied and recorded. Meant to be a local of
+// the call, written back to the channel at its end.
+class ChannelPass
+{
+public:
+  explicit ChannelPass(CompressorChannel& channel)
+    : mDetector(channel)
+    , mCurve(channel)
+  {
+  }
+
+  void StoreTo(CompressorChannel& channel) const
+  {
+    mDetector.StoreTo(channel);
+    channel.currentGain = mCurrentGain;
+    channel.blockMinGain = mBlockMinGain;
+  }
+
+  // Compresses one sample in place.
+  void Process(double& sample)
+  {
+    const double gain = mCurve.GainFor(mDetector.Follow(sample));
+    sample *= gain;
+    mCurrentGain = gain;
+    if (gain < mBlockMinGain)
+      mBlockMinGain = gain;
+  }
+
+private:
+  Detector mDetector;
+  GainCurve mCurve;
+  // Both stay 1 in a call without samples.
   double mCurrentGain = 1.0;
   double mBlockMinGain = 1.0;
 };
@@ -216,17 +267,17 @@
 
 void CompressorChannel::Compress(double* samples, int n)
 {
-  Detector detector(*this);
+  ChannelPass pass(*this);
   for (int i = 0; i < n; ++i)
-    detector.Process(samples[i]);
-  detector.StoreTo(*this);
+    pass.Process(samples[i]);
+  pass.StoreTo(*this);
 }
 
 void CompressorChannel::Compress(CompressorChannel& first, double* firstSamples, CompressorChannel& second,
                                  double* secondSamples, int n)
 {
-  Detector one(first);
-  Detector two(second);
+  ChannelPass one(first);
+  ChannelPass two(second);
   for (int i = 0; i < n; ++i)
   {
     one.Process(firstSamples[i]);
